Two of the speaker synthesizer tests can pass while the sound is wrong. The low-drone test says it averages over whole periods, but it averages one second, which is about 18.2 periods. Its limit of 200 therefore has to absorb the odd part, and complete silence passes as well. The out-of-order test only looks from 20 ms on, so a tone that starts before its 10 ms mark goes unnoticed. Make the drone test average over whole periods with a much tighter limit and confirm that the drone sounds at its pitch. Make the out-of-order test confirm silence until the tone is due.

ALowDroneKeepsNoOffset renders two seconds of the divisor 65,536 tone and averages the second half. Its comment promises an average over whole periods, but the loop covers kRate samples. The timer runs at 1,193,182 Hz, so this tone is about 18.2065 Hz and one period is about 2,422.21 samples. The 44,100 samples of the window are therefore 18 periods plus roughly 500 samples. Those 500 samples lie within one half of the square wave, so nothing in the window cancels them, and the test measures them together with any real offset.

The effect can be put in figures. If the level over those 500 samples averages 4,000, the mean moves by about 45 although the synthesizer has no offset at all. A limit as loose as 200 leaves room for that, but it also leaves room for a genuine offset of 150, which is what the test exists to catch. Silence is worse: the sum is 0, the mean is 0, and the check passes without any drone.

I fix the window first and then the limit. Eighteen periods are 65,536 * 18 * 44,100 / 1,193,182 samples, which integer division makes 43,599. The discarded fraction is under one sample, so its effect on the mean is at most the level divided by about 43,600, which is less than 1 for any 16-bit value. Starting at kRate still gives the DC blocker a full second to settle, and the window ends at sample 87,699, inside the 88,200 rendered. Over whole periods the blocked signal should average almost nothing, so 20 is a limit with comfortable room. Lowering the limit while keeping the one-second window would be wrong, because the check would then depend on the phase at which the window happens to start. I take the clock rate from Speaker::kPitHz so that the test does not carry a second copy of it.

A mean near zero says nothing about whether there is a sound, so the same window also needs a check on the pitch. A square wave changes sign twice a period, which gives 36 changes over 18 periods. I allow one either way for the edges of the window. A silent render gives 0 and now fails. A peak check would also rule out silence, but it would accept a tone of the wrong pitch.

ChangesHandedInOutOfTimeOrderLeaveTheLaterState has a different gap. It hands in a tone start for 10 ms and then a switch-off for 5 ms, and counts sign changes from 20 ms to the end. That proves the tone survives the late switch-off. It does not prove when the tone began: a synthesizer that applied the tone at time 0 as soon as the earlier change arrived would still give about 70 changes in that range. SpeakerSynth::add promises time order among the waiting changes, so the tone must not start before its own time.

At 44,100 Hz the 10 ms mark falls at sample 441. Samples 0 to 440 end by then, and the state throughout them has the data bit off, first by default and then through the switch-off at 5 ms. Their level is rest, so I expect exactly 0 and not merely a small value. I place this check after the pitch check, because ASSERT_EQ leaves the test at its first failure and the pitch result should still be reported.

The drone check would be the third copy of the sign-change loop, so I move the loop into a small helper, count_crossings, that takes a half-open range. The range starts at from and the first comparison is between from and from + 1. The 440 Hz test therefore passes 0 and kRate / 2, and the out-of-order test passes kRate / 50 and out.size(). Both compare the same sample pairs as today, and their expected values and tolerances stay at 440 within 10 and 70 within 6.

@@ -20,6 +20,13 @@
 SpeakerState tone(uint32_t divisor) {
     return SpeakerState{3, divisor, 3};
 }
+
+// Sign changes between neighbouring samples within [from, to); a square wave makes two a period.
+int count_crossings(const std::vector<int16_t>& out, size_t from, size_t to) {
+    int crossings = 0;
+    for (size_t i = from + 1; i < to; ++i) crossings += (out[i - 1] < 0) != (out[i] < 0);
+    return crossings;
+}
 }  // namespace
 
 TEST(SpeakerSynth, SilenceIsZero) {
@@ -30,9 +37,7 @@
 TEST(SpeakerSynth, ASquareWaveSoundsAtItsPitchAndSettlesToZeroWhenOff) {
     // 1,193,182 / 2712 = 440 Hz for half a second, then gate and data off.
     const auto out = render({{0, tone(2712)}, {500 * kMs, SpeakerState{0, 2712, 3}}}, kRate);
-    int crossings = 0;
-    for (size_t i = 1; i < kRate / 2; ++i) crossings += (out[i - 1] < 0) != (out[i] < 0);
-    EXPECT_NEAR(crossings, 440, 10);  // two crossings a period over half a second
+    EXPECT_NEAR(count_crossings(out, 0, kRate / 2), 440, 10);  // two crossings a period over half a second
     int peak = 0;
     for (size_t i = 0; i < kRate / 2; ++i) peak = std::max(peak, std::abs(int{out[i]}));
     EXPECT_GT(peak, 3000);
@@ -43,9 +48,16 @@
 TEST(SpeakerSynth, ALowDroneKeepsNoOffset) {
     // The engine's 18.2 Hz: the average over whole periods stays near zero.
     const auto out = render({{0, tone(65536)}}, kRate * 2);
+    // A second holds 18.2 periods: after one second to settle, take 18 of them and leave out the
+    // odd part, which lies in one half of the wave and would look like an offset.
+    constexpr int kPeriods = 18;
+    constexpr size_t kWindow = uint64_t{65536} * kPeriods * kRate / Speaker::kPitHz;
+    const size_t end = kRate + kWindow;
     long long sum = 0;
-    for (size_t i = kRate; i < out.size(); ++i) sum += out[i];
-    EXPECT_LT(std::abs(sum / static_cast<long long>(kRate)), 200);
+    for (size_t i = kRate; i < end; ++i) sum += out[i];
+    EXPECT_LT(std::abs(sum / static_cast<long long>(kWindow)), 20);
+    // Silence has no offset either, so the drone must also be heard at its pitch.
+    EXPECT_NEAR(count_crossings(out, kRate, end), 2 * kPeriods, 1);
 }
 
 TEST(SpeakerSynth, EdgesBetweenSamplesAreBandLimited) {
@@ -60,7 +72,8 @@
 TEST(SpeakerSynth, ChangesHandedInOutOfTimeOrderLeaveTheLaterState) {
     // The tick thread's tone start at 10 ms arrives before the program's switch-off at 5 ms.
     const auto out = render({{10 * kMs, tone(2712)}, {5 * kMs, SpeakerState{0, 2712, 3}}}, kRate / 10);
-    int crossings = 0;
-    for (size_t i = kRate / 50 + 1; i < out.size(); ++i) crossings += (out[i - 1] < 0) != (out[i] < 0);
-    EXPECT_NEAR(crossings, 70, 6);  // 440 Hz from 20 to 100 ms: the tone plays on
+    // 440 Hz from 20 to 100 ms: the tone plays on.
+    EXPECT_NEAR(count_crossings(out, kRate / 50, out.size()), 70, 6);
+    // Nor does the switch-off bring the tone forward: the samples before 10 ms are silent.
+    for (size_t i = 0; i < kRate / 100; ++i) ASSERT_EQ(out[i], 0) << "sample " << i;
 }
